The personal temperature range takes its two ends as typed, but a unit typed after the number is silently dropped. "500 C" is used as 500 K, so the law is fitted over a range the user did not ask for, and no warning says so. A personal end should be accepted in degrees Celsius, Fahrenheit or Rankine when the number is followed by C, F or R, in either case and with an optional degree sign. The range rules and the resulting range should then work in kelvin. A plain number should still mean kelvin.

applyPersonalRange takes both personal ends through readLeadingNumber, which reads the longest number at the start of the text and ignores whatever follows it. That suits a bare number, but it means that "500", "500 K" and "500 C" all give 500. The value is then compared with the detected limits and, if it fits, written into range.cold or range.hot as if it were kelvin.

Take a detected range of " 300" to " 3000" and a personal range of "500 C" to "2000 C". Today uc is 500 and uh is 2000, both ends are accepted, and the range becomes " 500" to " 2000" with RangeWarning::None. The user meant 773.15 K to 2273.15 K, and those are the texts the range should hold. A hot end of "2800 C" shows the other side of the problem. Today it passes as 2800, although it is 3073.15 K and lies above the detected limit, so it should give HotIgnored.

The conversion belongs where uc and uh are read. Every rule below that point works on these two doubles, and plainNumber writes the same doubles into the range. If they are in kelvin from the start, neither the comparisons nor the warnings have to change. The detected ends c and h should keep readLeadingNumber, because they come from range texts in plain number form and not from something a user typed.

I considered putting unit handling into the general number reading instead. That would be wrong, because those functions serve all the numbers in the program, and a trailing letter has no temperature meaning in most of them. Adding a unit field to PersonalRange would need other code to fill it, while the typed text already carries the information. So I keep a small table of units and a local readKelvin for the two personal ends.

Each unit needs a letter, the offset from absolute zero to its own zero, and the number of its degrees in one kelvin. The formula is then (value + zero) / perKelvin for all three: 273.15 and 1 for C, 459.67 and 1.8 for F, 0 and 1.8 for R. K does not need an entry. A text with K finds no unit, so it takes the same path as a bare number and gives exactly the value it gives today.

Recognition should be strict, so that stray text does not turn into a unit. I take the last non-blank character as the letter, drop an optional degree sign before it, and require the rest to pass isWholeNumberText. As its header describes it, that check wants one complete decimal number and nothing else once blanks are removed, so "26.85 C" and "1 000 C" should both qualify. "abc" ends in c, but "ab" is no number, so it still reads as 0. A lone "C" also stays 0 and does not become 273.15, because no number stands before it.

Rounding matters at the limits. A sum such as 26.85 + 273.15, or a division by 1.8, can land one bit away from the decimal value the user has in mind, and uc >= c would then refuse an end that equals the limit. I therefore pass the converted value through plainNumber and read it back, so the comparison uses the same 15 digits that the range text will carry. With that, "26.85 C" against a cold limit of " 300" is accepted as 300, while "80 F" is about 299.8 K and gives ColdIgnored.

An enormous exponent can make the value infinite. I do not want to rely on how plainNumber writes an infinity or how that text reads back, so readKelvin returns a non-finite result directly. An infinite hot end is then still above h. A value below absolute zero, such as "-300 C", comes out as a negative kelvin number and meets the same comparisons as a negative number typed today.

The two ends are read independently, so a unit on one does not carry over to the other. "500 C" with "700" means 773.15 K to 700 K and gives NotSuitable, where today it would be accepted as 500 to 700 inside the range above. Borrowing the unit from the other box would change what a plain number means. The degree sign is matched as its UTF-8 bytes. The form texts are probably UTF-8, but that still has to be checked, as does whether the input boxes let letters through at all.

Tests should pin down the converted texts for "500 C" and "2000 C", HotIgnored for "2800 C", the exact limit with "26.85 C", and one Fahrenheit and one Rankine value. They should also cover lower case, the degree sign, and the unchanged results for "500", "500 K" and "abc". The mixed pair "500 C" and "700" deserves a case too, since it fixes the rule that each end has its own unit.

@@ -2,13 +2,31 @@
 
 #include "text/NumberText.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorbel {
 
 namespace {
 constexpr double noLimitsMark = 10000.0;
+
+/// A unit a personal temperature may be typed in: kelvin = (value + zero) / perKelvin.
+/// Kelvin itself is not listed: a number without a known unit is taken as it stands.
+struct TypedUnit {
+    char letter;
+    double zero;      ///< degrees from absolute zero to the unit's own zero
+    double perKelvin; ///< degrees of the unit in one kelvin
+};
+
+constexpr std::array<TypedUnit, 3> typedUnits{{
+    {'C', 273.15, 1.0},
+    {'F', 459.67, 1.8},
+    {'R', 0.0, 1.8},
+}};
+
+constexpr std::string_view degreeSign = "\xC2\xB0"; // in UTF-8
 }
 
 TemperatureRange detectRange(const std::array<SlotLimits, 6>& slots) {
@@ -40,13 +58,52 @@
             false, false};
 }
 
+namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// The unit that follows the number in a typed temperature ("500 C", "500 f"); null
+/// when there is none, or when anything but one number stands before the letter.
+const TypedUnit* findTypedUnit(std::string_view typed) {
+    std::string_view number = withoutTrailingBlanks(typed);
+    if (number.empty())
+        return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(number.back()));
+    number.remove_suffix(1);
+    number = withoutTrailingBlanks(number);
+    if (number.ends_with(degreeSign))
+        number.remove_suffix(degreeSign.size());
+    if (!isWholeNumberText(number))
+        return nullptr;
+    for (const TypedUnit& unit : typedUnits) {
+        if (unit.letter == letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+double readKelvin(std::string_view typed) {
+    const double value = readLeadingNumber(typed);
+    const TypedUnit* unit = findTypedUnit(typed);
+    if (!unit)
+        return value;
+    const double kelvin = (value + unit->zero) / unit->perKelvin;
+    // Read back from its text, so that "26.85 C" meets a limit of 300 exactly.
+    return std::isfinite(kelvin) ? readLeadingNumber(plainNumber(kelvin)) : kelvin;
+}
+
+} // namespace
+
 RangeWarning applyPersonalRange(TemperatureRange& range, const PersonalRange& personal) {
     if (!personal.use)
         return RangeWarning::None;
     const double c = readLeadingNumber(range.cold);
     const double h = readLeadingNumber(range.hot);
-    const double uc = readLeadingNumber(personal.cold);
-    const double uh = readLeadingNumber(personal.hot);
+    // Each end has its own unit; from here on both are in kelvin.
+    const double uc = readKelvin(personal.cold);
+    const double uh = readKelvin(personal.hot);
     if (uh == uc || uc > uh || (uh > h && uc < c))
         return RangeWarning::NotSuitable;
     RangeWarning warning = RangeWarning::None;
